The model process stays silent in two cases where the program that runs it should get a line. If the address space limit is not a number, or is too large for 64 bits, the process aborts without the opening report. If standard input ends without a newline after the last request, that request is dropped unanswered.

Report an unusable limit as an ordinary "unavailable" failure with exit status 64, and answer that last request. The limit must be plain decimal digits, so "8G", "-1", "+5" or a leading space, accepted today, are refused too.

Whoever starts this process learns about it through the lines it writes and its exit status, so silence is the worst answer it can give. I see two places where it goes silent. One is the conversion of argv[2] for limitAddressSpace, and the other is the end of readRequestLine. They are separate statements, but the defect is the same: a line is due and none is written.

The limit goes straight through std::stoull, with no try around that call. For "abc" or an empty string std::stoull throws std::invalid_argument, and for a value beyond 64 bits it throws std::out_of_range. The exception leaves main, std::terminate runs, and the process aborts before it has reported anything. The refusal of forbidSockets just above shows how a failed start should look: a LocalModelAnswer::failed with Case::unavailable, then a distinct exit status.

Catching the exception would cure the abort, but std::stoull is also too lenient for this argument. It stops at the first character it cannot use, so "8G" becomes a limit of 8 bytes. Loading then probably fails with an allocation error that says nothing about the argument. It also takes "-1" and wraps it to 18446744073709551615. I prefer std::from_chars on a std::uint64_t, which is the parameter type of limitAddressSpace. It reports errors without throwing, skips no whitespace and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters.

With that, "8589934592" gives the same limit under both versions. "8G" is 8 today; under the new lines from_chars stops at the G, parseAddressSpaceLimit returns std::nullopt, and main sends "The address space limit is not a whole number of bytes in decimal digits" and returns 64. "abc" ends in that same answer instead of an abort. The price is that "+5" and " 5", which std::stoull reads as 5, are refused as well. A program that formats the number with std::to_string never produces either form, so I accept that strictness. I leave "0" alone: it is a valid number, and what such a limit means is a matter for limitAddressSpace.

I do not repeat the argument in the message. Its bytes need not be well-formed UTF-8, and the answer is a JSON document, so a fixed sentence is safer. The check stays where the conversion is now, after the socket filter, so a refused filter still ends in 71 whatever the limit says. For the exit status I take 64, the conventional value for a command line used wrongly.

The second silence is in readRequestLine. When the loop ends at EOF, the function returns std::nullopt whatever line.text holds by then. If the input is a complete request document with no newline after it, the text has been collected in full and is then thrown away, and the process ends as if nothing had been asked. Under the new lines the function returns that text as a RequestLine, and the request is handled like any other. If the input was cut in the middle of a document, the text probably fails to decode and gets a failure answer, which is still better than nothing.

The condition has to look at line.overlong as well as at the text, because no characters are stored once that flag is set, and an overlong last line might otherwise count as empty. If the input ends directly after a newline, the next call starts with an empty text and overlong false, so it still returns std::nullopt and no extra answer appears. After an unterminated line has been returned, the following call meets EOF at once and ends the same way. The comment above the function has to say this, since "nothing at the end of the input" is no longer the whole rule.

A test should start the process with "abc", an empty string, "8G", "-1" and a number above 18446744073709551615, and expect one unavailable answer and status 64 each time. For the input side, it should send one request without a newline, close the input and expect exactly one answer after the loading report. The same request with its newline must also give exactly one, and an overlong line without a newline should give one failure.

@@ -8,10 +8,14 @@
 // standard input with one line on standard output, and ends when its input ends.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/model/ModelChildGuards.hpp"
 #include "tools/model/ModelEngine.hpp"
@@ -45,7 +49,8 @@
     bool overlong = false;
 };
 
-// Nothing at the end of the input.
+// The next line, also a last one that the input ends without a newline; nothing once the input
+// has ended and no such rest is left.
 std::optional<RequestLine> readRequestLine() {
     RequestLine line;
     int character = 0;
@@ -57,7 +62,19 @@
         }
         if (!line.overlong) line.text.push_back(static_cast<char>(character));
     }
+    // What stands between the last newline and the end of the input is owed its answer too.
+    if (line.overlong || !line.text.empty()) return line;
     return std::nullopt;
+}
+
+// The address space limit as the command line gives it: decimal digits and nothing else, no sign,
+// space or unit. Nothing for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> parseAddressSpaceLimit(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -75,7 +92,14 @@
                                               "The model's process could not be closed to the network"));
         return 71;
     }
-    zolvat::limitAddressSpace(std::stoull(argv[2]));
+    const std::optional<std::uint64_t> addressSpaceLimit = parseAddressSpaceLimit(argv[2]);
+    if (!addressSpaceLimit) {
+        send(output, LocalModelAnswer::failed(LanguageModelError::Case::unavailable,
+                                              "The address space limit is not a whole number of bytes "
+                                              "in decimal digits"));
+        return 64;
+    }
+    zolvat::limitAddressSpace(*addressSpaceLimit);
 
     std::optional<zolvat::ModelEngine> engine;
     try {
